When a backup fails during the backup benchmark, the whole process exits on the spot. The Firebird server it started keeps running, and the temporary folders holding a million-member database stay on disk. A failure while that database is created or filled aborts the program and leaves the folders too. If gbak cannot be started, the message gives no reason.

A failed backup should be shown as failed while the remaining benchmarks still run. The server should then be stopped, the folders removed and the exit code be 1. A failed database setup should clean up and exit with 1 as well.

The trouble starts in Fail. It prints the text to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructors of local variables in main never run. The variable that matters is served, a local TServedMembers in main.

That object does real work in its destructor: ~TServedMembers runs the server script with stop, and only after that do its members go away, including the temporary folder behind FFolder. Any path through Fail therefore leaves a Firebird server running on a database that nobody will use again, and the database stays on disk as well. With a million members in it, that is a sizeable leftover, and each further failing run adds another server and another folder.

The constructor has the same weakness in a harsher form. When TDatabaseFile::Create returns false, or when filling the members throws a TFbError, it calls qFatal, which aborts the process. No server exists at that point, because FLocation is set from the start script only afterwards. The temporary folder does exist, though, and an abort skips its removal just as std::exit does.

The simplest example is a machine where gbak is not on the PATH. Under the present lines BM_Backup_Service runs first, and then gbak.start fails and waitForFinished(-1) returns false. Fail receives "gbak failed: " followed by whatever gbak wrote to its error stream, which is nothing, since it never ran. The process exits with 1, the server stays up, and BM_Backup_OtherTill and BM_Backup_MainTill never run, although neither of them probably needs the gbak program.

Google Benchmark already has the right tool for this: State::SkipWithError marks the current benchmark as failed and lets the run continue with the next one. So Fail takes the state, still prints the message to stderr, calls SkipWithError with the same text and records the failure. The benchmark function has to leave its loop straight afterwards, because a range-for loop over the state must not carry on after SkipWithError. Each call therefore becomes return Fail(AState, ...), which is legal in a void function and makes it hard to forget the return. Returning also skips SetItemsProcessed, so a failed run claims no rows.

I consider two other ways. Stopping the server inside Fail before std::exit would need access to served, would repeat the destructor's work, and would still leave the folders behind. Throwing an exception out of the benchmark function would unwind through the library's runner, which is not written with that in mind, and it would lose the results of the remaining benchmarks. SkipWithError avoids both problems and keeps cleanup in the one destructor that already does it.

Continuing must not turn a failure into success for a script that reads the exit code. Fail therefore sets BackupFailed, a variable in the anonymous namespace, and main returns 1 when it is set and 0 otherwise. A counter in the reporter would also work, but TRatioReporter is shared with other benchmarks and has no reason to know about this program's exit code.

The ratios at the end need no special handling. TRatioReporter stores times only for runs without an error, and PrintRatio prints nothing when one of its two names has no time. With gbak missing, both ratio lines are left out, because both compare against BM_Backup_Gbak. If only the other till's backup fails, the gbak/service line is still printed, which is a useful result that the present code throws away.

For the setup, the constructor throws a TFbError instead of calling qFatal. When a constructor throws, the members that are already built are destroyed, so the temporary folders go away. The destructor of TServedMembers itself does not run, and that is correct here, because both throws come before the server is started. This holds only if somebody catches the exception, since an uncaught one may terminate without unwinding. So main wraps the lifetime of served and the run in a try block, and its handler prints the message and sets BackupFailed. When filling fails, I keep the original e.Kind() on the new error, so that no information is lost.

As a second example, suppose Create fails for a path /tmp/x/db.dat with the error "disk full". Today qFatal reports "Cannot create /tmp/x/db.dat: disk full" and the process dies by abort. With the new lines the same sentence goes to stderr, no benchmark is run, the folder is removed and the exit code is 1. Anyone who watches for the abort signal will notice that difference, but an ordinary non-zero exit is the better answer to a full disk.

The gbak check needs to be split in two. waitForFinished(-1) returning false means that the process did not run, and then errorString is what holds the reason, so the text becomes "gbak did not run: " plus that string. When gbak did run and returns a non-zero code, its error output explains the failure, and the "gbak failed: " text stays as it is. Without the split, the table would show a failed benchmark with an empty explanation in exactly the case most likely on a fresh machine.

Some limits remain. RunServerScript calls qFatal itself when the script fails, and it lives in a header shared by other benchmarks, so a server that does not start still aborts the program. If the server dies in the middle of a run, the later backups probably fail one after another, each with its own message, and whether the stop script then succeeds has to be checked in the script. The destructor of served now also runs before benchmark::Shutdown instead of after it, and I see nothing in that call which depends on the order.

There is no unit test around a benchmark like this, so the checks are manual runs. With gbak taken off the PATH, the run should show BM_Backup_Gbak as failed with a reason, still time both till backups, exit with 1, and leave neither a server process nor a temporary folder. With the temporary directory on a volume too small for the database, it should print the setup error, exit with 1 and leave no folder. An undisturbed run should print the same table and both ratio lines as before and return 0.

@@ -34,8 +34,9 @@
     TServedMembers() {
         const QString path = FFolder.filePath(u"db.dat"_s);
         QString error;
+        // A failure to make the database is thrown, so that the temporary folders are removed.
         if (!TDatabaseFile::Create(path, TDatabaseFile::TContent::Delivered, error))
-            qFatal("Cannot create %s: %s", qPrintable(path), qPrintable(error));
+            throw TFbError(u"Cannot create %1: %2"_s.arg(path, error));
         try {
             auto database = TxFirebird::CreateIBDatabaseWithTrans(path);
             database->Open();
@@ -44,7 +45,7 @@
             transaction.Commit();
             TxFirebird::FreeIBDatabaseWithTrans(database);
         } catch (const TFbError& e) {
-            qFatal("Cannot fill the members: %s", qPrintable(e.Message()));
+            throw TFbError(u"Cannot fill the members: "_s + e.Message(), e.Kind());
         }
         FLocation = RunServerScript({u"start"_s, FFolder.path()}).trimmed();
     }
@@ -66,9 +67,15 @@
     QString FLocation;
 };
 
-void Fail(const QString& AWhat) {
+// Set once anything has failed; the program then ends with exit code 1.
+bool BackupFailed = false;
+
+// Marks the running benchmark as failed; its function must return at once. The program is not ended here:
+// the other benchmarks still run, and main stops the server and removes the folders on its way out.
+void Fail(benchmark::State& AState, const QString& AWhat) {
     std::fprintf(stderr, "%s\n", qPrintable(AWhat));
-    std::exit(1);
+    AState.SkipWithError(qPrintable(AWhat));
+    BackupFailed = true;
 }
 
 // The service's stream alone, into a file in the engine's backup format, as gbak writes it.
@@ -76,12 +83,12 @@
     const TFirebirdConnectionParams till = AServed.OtherTill();
     for (auto _ : AState) {
         QFile file(AServed.BackupPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail(AState, file.errorString());
         try {
             TFbService(till.ServerIP, till.UserName, till.Password)
                 .Backup(till.AliasName, [&file](const QByteArray& ABytes) { return file.write(ABytes) > 0; });
         } catch (const TFbError& e) {
-            Fail(e.Message());
+            return Fail(AState, e.Message());
         }
     }
     AState.SetItemsProcessed(AState.iterations() * MillionMembers);
@@ -95,8 +102,10 @@
         QProcess gbak;
         gbak.start(u"gbak"_s, {u"-b"_s, u"-user"_s, u"SYSDBA"_s, u"-password"_s, AServed.MainTill().Password,
                                AServed.Location(), AServed.BackupPath()});
-        if (!gbak.waitForFinished(-1) || gbak.exitCode() != 0)
-            Fail(u"gbak failed: "_s + QString::fromLocal8Bit(gbak.readAllStandardError()));
+        // A gbak that never started has written no error of its own.
+        if (!gbak.waitForFinished(-1)) return Fail(AState, u"gbak did not run: "_s + gbak.errorString());
+        if (gbak.exitCode() != 0)
+            return Fail(AState, u"gbak failed: "_s + QString::fromLocal8Bit(gbak.readAllStandardError()));
     }
     AState.SetItemsProcessed(AState.iterations() * MillionMembers);
 }
@@ -106,7 +115,8 @@
                        TFirebirdConnectionParams (TServedMembers::*AFrom)() const) {
     for (auto _ : AState) {
         QString error;
-        if (!TFbFileCopy::Backup((AServed.*AFrom)(), AServed.BackupPath(), &error)) Fail(error);
+        if (!TFbFileCopy::Backup((AServed.*AFrom)(), AServed.BackupPath(), &error))
+            return Fail(AState, error);
     }
     AState.SetItemsProcessed(AState.iterations() * MillionMembers);
 }
@@ -118,24 +128,32 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    TServedMembers served;
-    // Each run moves a million rows; one is a fair measure on its own.
-    const auto once = [](benchmark::internal::Benchmark* ABenchmark) {
-        ABenchmark->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-    };
-    once(benchmark::RegisterBenchmark("BM_Backup_Service", BM_Backup_Service, std::ref(served)));
-    once(benchmark::RegisterBenchmark("BM_Backup_Gbak", BM_Backup_Gbak, std::ref(served)));
-    once(benchmark::RegisterBenchmark("BM_Backup_OtherTill", BM_Backup_Program, std::ref(served),
-                                      &TServedMembers::OtherTill));
-    once(benchmark::RegisterBenchmark("BM_Backup_MainTill", BM_Backup_Program, std::ref(served),
-                                      &TServedMembers::MainTill));
+    try {
+        TServedMembers served;
+        // Each run moves a million rows; one is a fair measure on its own.
+        const auto once = [](benchmark::internal::Benchmark* ABenchmark) {
+            ABenchmark->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        };
+        once(benchmark::RegisterBenchmark("BM_Backup_Service", BM_Backup_Service, std::ref(served)));
+        once(benchmark::RegisterBenchmark("BM_Backup_Gbak", BM_Backup_Gbak, std::ref(served)));
+        once(benchmark::RegisterBenchmark("BM_Backup_OtherTill", BM_Backup_Program, std::ref(served),
+                                          &TServedMembers::OtherTill));
+        once(benchmark::RegisterBenchmark("BM_Backup_MainTill", BM_Backup_Program, std::ref(served),
+                                          &TServedMembers::MainTill));
 
-    TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Equal rows on both sides: gbak's time over the service's is the service's rows per second over gbak's.
-    reporter.PrintRatio("backup of a million members", "BM_Backup_Gbak", "BM_Backup_Service", "gbak/service");
-    reporter.PrintRatio("the other till's whole backup", "BM_Backup_Gbak", "BM_Backup_OtherTill",
-                        "gbak/till");
+        TRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Equal rows on both sides: gbak's time over the service's is the service's rows per second over
+        // gbak's. A ratio with a failed side is not printed.
+        reporter.PrintRatio("backup of a million members", "BM_Backup_Gbak", "BM_Backup_Service",
+                            "gbak/service");
+        reporter.PrintRatio("the other till's whole backup", "BM_Backup_Gbak", "BM_Backup_OtherTill",
+                            "gbak/till");
+    } catch (const TFbError& e) {
+        // The members' database could not be made; there is nothing to measure.
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        BackupFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return BackupFailed ? 1 : 0;
 }
